The benchmark builds its query-by-text cosine table in two separate functions. One is for an embedding engine, the other for the sentence encoder with its centre taken away. They differ only in how a text becomes a vector, yet each has its own matrix setup, its own nested loops and its own call to `cosineSimilarity`. The tuning sweep mixes the two tables cell by cell, so they must stay laid out alike. Have the table computed in one place, whichever vectors are being measured. The printed quality figures and row names must stay the same.

`cosines` takes an `EmbeddingEngine`, embeds every query and every text, and fills a square matrix with a row per query and a column per text. `centredCosines` produces the same kind of matrix for a `SentenceEncoder`. It has its own `Cosines result(pairs.size(), ...)`, its own double loop and its own call to `EmbeddingEngine::cosineSimilarity`. The one real difference is the `centred` lambda, which subtracts `encoder.centre()` from each vector. Everything around that lambda is the first function again with slightly different bookkeeping.

This matters because `printQuality` computes `tuneWords` with one function and `tuneSentences` with the other, then hands both to `mix` for every share and lift in the sweep. The sweep only means something if cell (q, t) refers to the same query and the same text in both tables. Today that agreement depends on two loops being kept alike by hand. If someone changed the orientation or skipped a pair in one of them, the sweep would still run and print plausible numbers.

What varies is the step from a text to its vector, so that is what I want to pass in. I introduce `Embedder`, a `std::function` from a string to a vector of doubles, and let `cosines` accept one in place of an engine. Two small functions supply the embedders: `engineVectors` wraps `engine.embed`, and `centredVectors` does what the `centred` lambda does now. The matrix code then exists once, and `centredCosines` has no reason to remain.

I considered keeping `cosines(engine, pairs)` and `centredCosines(encoder, pairs)` as thin wrappers over a shared helper. That would leave the calls in `printQuality` untouched, but it would add a third name for the same table. With the embedder at the call site, each call says which vectors it measures, for example `cosines(engineVectors(words), tune)` next to `cosines(centredVectors(...), tune)`. A template parameter would also work, but a named function type documents the contract better, and one indirect call per text is negligible beside embedding that text.

Another idea would be to express the centred vectors through an `EmbeddingEngine`, so that a single engine parameter would do. That does not fit. An engine given only the sentence encoder returns that model's own vectors, with the centre still in them, and the report prints a row for exactly those. The centred form belongs to the combined engine, so it has to stay a separate way of making vectors here.

A text without a vector needs the same treatment as before. Both present paths use `value_or(std::vector<double>{})`, so a missing vector becomes an empty one and goes to `cosineSimilarity` in that form. Both embedders keep this. In `centredVectors` the subtraction loop runs up to `vector.size()`, so for an empty vector it does nothing and never reads the centre. The comment on `Embedder` states the convention, since any further embedder would have to follow it.

Lifetimes need some care, because both embedders capture their model by reference. The engines `words`, `sentences` and `combined` are locals of `printQuality` and outlive every call that uses them. For the encoder, `*SentenceEncoder::installed()` dereferences a temporary `shared_ptr`, which lives until the end of the full expression. `cosines` finishes within that expression and returns plain numbers, so nothing dangles. The installed encoder is also loaded once per process and shared. Storing a `centredVectors` result in a variable would be less safe as a pattern, so I keep it inline.

Take three pairs as an example. Today `cosines` embeds three queries and three texts and fills nine cells, with `result[0][2]` holding the cosine of the first query with the third text. `centredCosines` embeds the same six strings and fills nine cells in the same orientation. Afterwards a single loop yields both tables, and `result[0][2]` has the same meaning and the same value in each. At the level of one value, if the encoder gives 0.05 at an index where the centre holds 0.02, the centred vector holds about 0.03 there before and after.

One small difference is in memory. `centredCosines` embeds all texts first and then holds a single query vector at a time, while the shared function keeps all query vectors as `cosines` already does. At 512 doubles, that is 4096 bytes of values per query, which does not matter for a table of this kind. The order in which strings are embedded also changes for the centred case, but `embed` is a const operation on a read-only model, so the vectors should not depend on it.

A separate unit test is hardly worthwhile for helpers local to a benchmark. The useful check is to compare the quality table printed before and after: every sweep row and all three report rows should match exactly, since the arithmetic on each vector and each pair is unchanged. The sweep rows exercise `centredVectors` through `mix`, and the report rows exercise `engineVectors` for the word vectors, the encoder alone and the combination. Between them, both embedders are covered.

@@ -39,11 +39,32 @@
 // Cosines of every query (rows) with every text (columns).
 using Cosines = std::vector<std::vector<double>>;
 
-Cosines cosines(const EmbeddingEngine& engine, const std::vector<MeaningPair>& pairs) {
+// Gives the vector of a text, empty for a text that has none.
+using Embedder = std::function<std::vector<double>(const std::string&)>;
+
+// The engine's own vectors. The engine must outlive the result.
+Embedder engineVectors(const EmbeddingEngine& engine) {
+    return [&engine](const std::string& text) {
+        return engine.embed(text).value_or(std::vector<double>{});
+    };
+}
+
+// The sentence encoder's vectors with its centre taken away, as the engine
+// combines them. The encoder must outlive the result.
+Embedder centredVectors(const SentenceEncoder& encoder) {
+    return [&encoder](const std::string& text) {
+        std::vector<double> vector = encoder.embed(text).value_or(std::vector<double>{});
+        for (std::size_t i = 0; i < vector.size(); ++i)
+            vector[i] -= encoder.centre()[i];
+        return vector;
+    };
+}
+
+Cosines cosines(const Embedder& embed, const std::vector<MeaningPair>& pairs) {
     std::vector<std::vector<double>> queries, texts;
     for (const auto& pair : pairs) {
-        queries.push_back(engine.embed(pair.query).value_or(std::vector<double>{}));
-        texts.push_back(engine.embed(pair.text).value_or(std::vector<double>{}));
+        queries.push_back(embed(pair.query));
+        texts.push_back(embed(pair.text));
     }
     Cosines result(pairs.size(), std::vector<double>(pairs.size()));
     for (std::size_t q = 0; q < pairs.size(); ++q)
@@ -112,35 +133,14 @@
     return result;
 }
 
-// The sentence encoder's cosines with its centre taken away, as the engine
-// combines them.
-Cosines centredCosines(const SentenceEncoder& encoder, const std::vector<MeaningPair>& pairs) {
-    auto centred = [&](const std::string& text) {
-        std::vector<double> vector = encoder.embed(text).value_or(std::vector<double>{});
-        for (std::size_t i = 0; i < vector.size(); ++i)
-            vector[i] -= encoder.centre()[i];
-        return vector;
-    };
-    Cosines result(pairs.size(), std::vector<double>(pairs.size()));
-    std::vector<std::vector<double>> texts;
-    for (const auto& pair : pairs)
-        texts.push_back(centred(pair.text));
-    for (std::size_t q = 0; q < pairs.size(); ++q) {
-        const auto query = centred(pairs[q].query);
-        for (std::size_t t = 0; t < pairs.size(); ++t)
-            result[q][t] = EmbeddingEngine::cosineSimilarity(query, texts[t]);
-    }
-    return result;
-}
-
 void printQuality() {
     const EmbeddingEngine words(EmbeddingModel::installed());
     const EmbeddingEngine sentences(nullptr, SentenceEncoder::installed());
     const EmbeddingEngine combined;
 
     const auto tune = meaningPairs("tune");
-    const Cosines tuneWords = cosines(words, tune);
-    const Cosines tuneSentences = centredCosines(*SentenceEncoder::installed(), tune);
+    const Cosines tuneWords = cosines(engineVectors(words), tune);
+    const Cosines tuneSentences = cosines(centredVectors(*SentenceEncoder::installed()), tune);
     std::printf("word share and floor lift on the tuning half (%zu pairs):\n", tune.size());
     for (const double share : {0.0, 0.1, 0.2, 0.3, 0.5})
         for (const double lift : {0.0, 0.1, 0.2, 0.3}) {
@@ -152,11 +152,11 @@
     const auto report = meaningPairs("report");
     std::printf("reporting half (%zu pairs, %zu unrelated), never tuned on:\n", report.size(),
                 report.size() * (report.size() - 1));
-    printRow("word vectors (GloVe)", quality(cosines(words, report)));
-    printRow("sentence encoder (USE)", quality(cosines(sentences, report)));
+    printRow("word vectors (GloVe)", quality(cosines(engineVectors(words), report)));
+    printRow("sentence encoder (USE)", quality(cosines(engineVectors(sentences), report)));
     char name[48];
     std::snprintf(name, sizeof name, "combined (%.1f, %.1f)", EmbeddingEngine::wordShare, EmbeddingEngine::floorLift);
-    printRow(name, quality(cosines(combined, report)));
+    printRow(name, quality(cosines(engineVectors(combined), report)));
 }
 
 long residentKilobytes() {
